The randomized tests for PathTable and JournaledEntries compare counts, sizes and the entries() result with their reference containers, but they leave out other ways of reading the same data. PathTable's find, clear and the reference returned by insert go unchecked, and so do JournaledEntries' contains and forEach. A fault in one of these could pass unnoticed. Please check them against the same references, including for paths that are absent, for a table that is used again after clear, and for a journal whose entries have all been taken. Existing checks and seeds should stay as they are.

The two randomized tests are built well for this purpose: each keeps a plain reference container beside the real one and compares them after many changes. The weakness is in what they compare. For PathTable, the loop after each round checks count and contains, then size. For JournaledEntries, the periodic comparison reads entries(), and the comparison at every step reads size(). The other readers that the two headers declare do not appear in these checks.

The omission matters because those readers do not all share code with the ones being tested. In PathTable, count has a probing loop of its own, while find and contains both go through slotOf; find then turns the slot number into a pointer, and nothing checks that step. In JournaledEntries, forEach is a template in the header that walks order_ and skips the empty handles, and entries() is a separate member function. A forEach that stopped at the first hole, for example, would leave both entries() and size() correct.

I want to extend the existing randomized runs instead of writing small separate tests for each function. The interesting states are the ones the random steps already produce: a table with repeated paths and values shifted into holes, and a journal with entries removed from the middle. A separate test with three hand-picked paths would hardly reach them. The generators also stay in step, because none of the new checks draws a random number, so seeds 7 and 11 still give the same sequences.

For the table, the per-path loop is the natural place for find. The reference map also holds paths with a count of zero, since indexing it on an erase creates them, so the loop covers absent paths too. With a count of 2 for "/in/f5", the present lines expect count to be 2 and contains to be true. The new lines also expect a non-null pointer whose path() is "/in/f5". With a count of 0 they expect null. I do not pin down which of several equal copies find returns, because the values inserted for one path all have the same fields and the test could not tell them apart by content.

The reference returned by insert deserves a check at the moment of insertion, because it only holds until the table next changes. Comparing its path with the one just inserted catches a reference to the wrong slot, including on the steps where the insertion makes the table grow first. The check reads the value immediately and keeps nothing for later steps.

After the drain, the test already expects size 0 and contains false for "/in/f1", so a null result from find belongs there. That is also a good point to cover clear, because the table is known to be empty. I insert 100 distinct paths, "/in/f0" to "/in/f99", clear the table, and expect size 0 and no "/in/f1". Since clear releases the slot array entirely, the searches run against a table with no slots at all, which differs from a drained table that keeps its minimum. One more insert of "/in/f1" must then give a count of 1, which shows that the table can be used again.

For the journal, contains is cheap enough to check at every step for both paths drawn in that step. These are the paths a change can affect most directly. Suppose a step renames "/in/f5" to "/in/f9" while only "/in/f5" is queued. The present lines see a size of 1 before and after, so they notice nothing unless the full comparison happens to run. The new lines expect contains to be false for "/in/f5" and true for "/in/f9". The linear search in the reference is acceptable, because there are only 400 possible paths.

forEach hands out QueuedFile handles, while the reference holds JournalEntry values, so a small helper has to collect one into the other. Its string_view fields need explicit conversion to std::string. I prefer comparing the whole collected vector to counting visits, because order and fields are what the class promises. This comparison is as costly as the one for entries(), so it runs on the same steps, and both use one expected vector.

The random steps queue entries more often than they take them, so the journal probably never gets back to empty once it has filled. I therefore take every remaining entry after the loop, from the front of the reference. Each taken call must return true, and contains must be false right after it. At the end the size must be 0 and forEach must visit nothing. Taking from the front also leaves the holes ahead of the live entries.

Two comments need to follow. The file's introduction should mention the lookups and the iteration, and the remark about which journal checks run at every step should include contains. No production code has to change, because the headers already describe the behaviour that these checks expect.

@@ -1,8 +1,9 @@
 /*
  * Tests three pieces of the watch queue against plain standard containers. QueuedFile must keep
  * its message, path and extra and rebuild them from its shown "message;path;extra" text. PathTable
- * goes through randomized inserts and erases and is checked against a std::map of counts.
- * JournaledEntries is checked against a std::list under queued, taken, movedBack and renamed.
+ * goes through randomized inserts and erases and is checked against a std::map of counts, lookups
+ * by find included. JournaledEntries is checked against a std::list under queued, taken, movedBack
+ * and renamed, both as the list it returns and as forEach and contains show it.
  * Every randomized test uses a fixed seed, so a failing run repeats exactly.
  */
 #include "core/watch/path_table.h"
@@ -27,6 +28,16 @@
     std::string path;
     std::string extra;
 };
+
+// The entries as forEach hands them out, in the order it visits them.
+std::vector<JournalEntry> visitedBy(const JournaledEntries& entries)
+{
+    std::vector<JournalEntry> visited;
+    entries.forEach([&visited](const QueuedFile& file) {
+        visited.push_back({ std::string(file.message()), std::string(file.path()), std::string(file.extra()) });
+    });
+    return visited;
+}
 
 // Every field comes back byte for byte, however the extra is kept.
 TEST(QueuedFile, KeepsEveryFieldWhereverTheExtraLies)
@@ -90,7 +101,9 @@
             // Two steps in three insert, so the table keeps growing across rounds while the erases
             // punch holes in it.
             if (random() % 3 != 0) {
-                table.insert(QueuedFile("NEW FILE", path, path));
+                // The reference must be to the value just stored, also when the table grew for it.
+                const QueuedFile& stored = table.insert(QueuedFile("NEW FILE", path, path));
+                EXPECT_EQ(stored.path(), path);
                 ++reference[path];
             } else {
                 // Erasing an absent path must report false. Indexing the map also adds a zero
@@ -108,6 +121,12 @@
             // the output.
             ASSERT_EQ(table.count(path), static_cast<std::size_t>(count)) << path;
             EXPECT_EQ(table.contains(path), count > 0) << path;
+            // find gives null exactly when no copy is left, otherwise a value of that path.
+            const QueuedFile* found = table.find(path);
+            ASSERT_EQ(found != nullptr, count > 0) << path;
+            if (found) {
+                EXPECT_EQ(found->path(), path);
+            }
             total += static_cast<std::size_t>(count);
         }
         EXPECT_EQ(table.size(), total);
@@ -118,6 +137,16 @@
             ASSERT_TRUE(table.erase(path)) << path;
     EXPECT_EQ(table.size(), 0u);
     EXPECT_FALSE(table.contains("/in/f1"));
+    EXPECT_EQ(table.find("/in/f1"), nullptr);
+    // clear drops every value at once, and the table can be filled again afterwards.
+    for (int i = 0; i < 100; ++i)
+        table.insert(QueuedFile("NEW FILE", "/in/f" + std::to_string(i), "/in/"));
+    EXPECT_EQ(table.size(), 100u);
+    table.clear();
+    EXPECT_EQ(table.size(), 0u);
+    EXPECT_EQ(table.find("/in/f1"), nullptr);
+    table.insert(QueuedFile("NEW FILE", "/in/f1", "/in/"));
+    EXPECT_EQ(table.count("/in/f1"), 1u);
 }
 
 // The journal's entries in memory against a plain list under every kind of
@@ -187,13 +216,26 @@
         }
         }
         // The full comparison is costly, so it runs every 997 steps and on the last one; the size
-        // is checked at every step.
+        // and the two paths drawn are checked at every step.
         if (step % 997 == 0 || step == 29999) {
-            ASSERT_EQ(entries.entries(), std::vector<JournalEntry>(reference.begin(), reference.end()))
-                << "step " << step;
+            const std::vector<JournalEntry> expected(reference.begin(), reference.end());
+            ASSERT_EQ(entries.entries(), expected) << "step " << step;
+            // forEach walks the entries itself, so it must skip the holes and keep the order too.
+            ASSERT_EQ(visitedBy(entries), expected) << "step " << step;
         }
         ASSERT_EQ(entries.size(), reference.size()) << "step " << step;
-    }
+        ASSERT_EQ(entries.contains(path), find(path) != reference.end()) << "step " << step;
+        ASSERT_EQ(entries.contains(other), find(other) != reference.end()) << "step " << step;
+    }
+    // Takes what is left from the front, until neither contains nor forEach finds anything.
+    while (!reference.empty()) {
+        const std::string path = reference.front().path;
+        reference.pop_front();
+        ASSERT_TRUE(entries.taken(path)) << path;
+        ASSERT_FALSE(entries.contains(path)) << path;
+    }
+    EXPECT_EQ(entries.size(), 0u);
+    EXPECT_TRUE(visitedBy(entries).empty());
 }
 
 } // namespace
